If a program maps its top-level window first and sets the matching title afterwards, the launcher misses the window and keeps waiting as if it had never shown. It should also recognise a window that gets its name while already viewable, so such programs can be timed.

For each window made directly under the root, the CreateNotify case selects StructureNotifyMask and looks at the window once with ViewableWithName. After that, only structure events such as MapNotify can bring another look. Setting a title is a property change, which StructureNotifyMask does not report. If the name arrives after the last structure event, nothing prompts a new look, although the window now meets both conditions. The launcher then probably waits until its time limit and reports failure.

Take the text "Editor" and a program that maps an unnamed window, then sets WM_NAME to "Editor". Today the looks at creation and at mapping both find no matching name, and the later title goes unnoticed. With PropertyChangeMask selected as well, the title produces a PropertyNotify whose atom is XA_WM_NAME, and the look it triggers sets shown. If the program sets the title before mapping, that PropertyNotify finds a window that is not yet viewable, so shown stays 0 and MapNotify settles it as it does now.

Looking again at intervals would also catch late titles, but it would add delay to the measured time and work on the machine being timed. The server can report the change itself, and the CreateNotify case already has the right order for that: select, XSync, then look. A name set before the selection takes effect is therefore found by that look, and a later one arrives as an event. Programs set many other properties, so I only look when the atom is XA_WM_NAME or netWmName. The event concerns the named window itself, so a depth of 0 is enough.

For a window named late, the reported time now runs until the name is noticed, which is when the window first meets both conditions. A window whose title changes to a matching one while it is viewable also counts. A test should cover a title set before mapping, one set after mapping through each of the two properties, and a late title without the text, which must not match. The comments that mention only map events need to cover name changes too.

@@ -14,7 +14,9 @@
 // a processor from the program being timed on a small machine). Before the
 // program starts it asks for the root window's substructure events (a window
 // made, a frame mapped) and, for each top-level window made, that window's
-// own map events; at each of these it looks at the window concerned.
+// own map events and property changes (a program may name its window only
+// after mapping it); at each of these, changes of properties other than the
+// name aside, it looks at the window concerned.
 
 #define _GNU_SOURCE
 
@@ -138,12 +140,19 @@
     switch (event.type) {
       case CreateNotify:
         // A window made at the top (the program's, or a frame around it):
-        // its own map events are wanted from now on, and it may have been
-        // mapped before they were asked for.
+        // its own map events and name changes are wanted from now on, and it
+        // may have been mapped or named before they were asked for.
         if (event.xcreatewindow.parent != root) break;
-        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         XSync(display, False);
         shown = ViewableWithName(display, event.xcreatewindow.window, text, netWmName, 1);
+        break;
+      case PropertyNotify:
+        // A window that is viewable already may get its name only now. The
+        // event is about the named window itself, so nothing under it is
+        // looked into; one not viewable yet is found when it is mapped.
+        if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != netWmName) break;
+        shown = ViewableWithName(display, event.xproperty.window, text, netWmName, 0);
         break;
       case MapNotify:
         // The window mapped last of the program's window and its frame makes
